The test of inputs that must stay finite picks out one of its cases by comparing the case's printed label, so rewording that label would quietly test different inputs. Make the table state the full inputs of each case, so that labels serve only as messages. The resolution, out-of-range start and concentration view tests also type their series one at a time and set the number drawn by hand, which can drift apart. Let them state their series in one step, with the count following. Inputs and checks stay as they are.

The weakest spot is the loop over `cases` in the finite-input test. Each `Case` holds a label, a pointer to one field of `Texts` and one value, and the loop applies that value to `oneCouple()`. One case needs more than one changed field, so the loop compares `QString(c.what)` with "n 3 far from E0" and then sets `E1`, `lower` and `initial` as well. A string that otherwise only serves as a failure message therefore decides what is simulated.

That is fragile in a silent way. Suppose someone rewords the label to "three electrons, far from E0" in the table only. The comparison is then false, and the loop simulates `oneCouple()` with `n1` set to "3" and nothing else. The case was meant to put the couple at "1" and run the sweep to "-2.5", but it now tests a different sweep. It would probably still carry current and stay finite, so the test would pass without covering what its label says.

The cause is the shape of the table: one field and one value cannot express a case with four changed texts. Letting each `Case` carry a complete `Texts` removes that limit. The table then says everything about the inputs, the loop only calls `simulate(c.texts)`, and `what` goes back to being a message.

The file already has the right tool for the single-field cases. The function `with` takes a `Texts`, a field and a value, and returns the changed copy. It does exactly what the loop does by hand through `t.*c.field = c.value`, but it is defined just after this test and so cannot be used in it. I move it to the top of the unnamed namespace with its body unchanged, where it serves the table as well as the tests further down.

For the four-field case I build a local `farFromE0` before the table. It starts as `with(oneCouple(), &Texts::n1, "3")` and then gets `E1` "1", `lower` "-2.5" and `initial` "0.5". Three nested calls of `with` would avoid the variable, but they read from the inside out and hide which text goes where. I also considered adding optional extra fields to `Case`, but ten of the eleven cases would leave them empty, and the loop would need a branch again.

I can follow two cases through both forms. For "D 0" the loop today copies `oneCouple()` and sets `D` to "0", and `with(oneCouple(), &Texts::D, "0")` gives the same texts. For "n 3 far from E0" the loop today ends with `n1` "3", `E1` "1", `lower` "-2.5" and `initial` "0.5", and `farFromE0` holds those same four values over the same base. The expected `current` flags stay as they are, false for the first and true for the second.

The second awkwardness is the setup of several series. The resolution test calls `put` for series 1 and 2 and then sets `no = 2`. The test of a start outside the range does the same with a modified copy of `example(2)`, and the concentration view test loops over three examples and sets `no = 3`. Each place writes the number of series twice, once through the indices given to `put` and once through `no`.

If those two disagree, the mistake is easy to miss. With `no` left at 2 after a third `put`, the third series is typed but never drawn, because `voltammetry::result()` simulates series 1 to `no` outside the concentration view. A small helper, `drawSeries`, takes the series as a list, sets `no` to 0 and calls `put(++no, t)` for each one. The count then cannot differ from the number of series typed.

With `example(1)` and `example(2)` in the list, the helper puts the first at index 1 and the second at index 2 and leaves `no` at 2, as the hand-written lines do. In the test of a start outside the range, the second entry becomes `with(example(2), &Texts::initial, "3")`. This replaces the local `outside`, which exists only to change that one text. For the concentration view, the three examples land at 1, 2 and 3 and `no` ends at 3.

The helper deliberately leaves `no2`, `icyclic` and `ires` alone. The concentration view test sets `no2 = 2` and `icyclic = 2` itself right after its series, and those values are the point of that test, so they should stay readable there. The fixture's `simulate` is no substitute either: it types a single series, sets both `no` and `no2` to 1 and returns a `Run`, while these three tests read the kept result. An empty list would give `no` 0, which none of these tests asks for.

The parameter is a `const std::vector<Texts>&`, so a braced list works at the call and the helper can loop over it directly. The fixture header already includes `<vector>`, so no further include is needed. The brief copying of a few `QString` fields does not matter in a test. `Texts` is an aggregate, but an element or a `Case` member initialised from an expression that is already a `Texts` is simply copied or moved from it, so the braces cause no surprise.

No new test is called for, because the existing checks pin the setup. The resolution test still requires 804 rows, which depends on exactly two stepped series being drawn, and the test of a start outside the range still requires two runs with the second not stepped. In the finite-input test, `finite(run)` still applies to each case with `c.what` as its message. I keep the labels, the order of the cases and each assertion, so a failure afterwards would point to a mistake in the setup and not to a changed expectation.

@@ -6,6 +6,21 @@
 
 namespace cyclictest {
 namespace {
+
+// The texts t with one field typed anew.
+Texts with(Texts t, QString Texts::*field, const char* value)
+{
+    t.*field = value;
+    return t;
+}
+
+// Types the given texts as series 1, 2, ... and draws exactly those.
+void drawSeries(const std::vector<Texts>& series)
+{
+    no = 0;
+    for (const Texts& t : series)
+        put(++no, t);
+}
 
 TEST_F(CyclicTest, ExampleOneFollowsItsPotentialProgramme)
 {
@@ -27,9 +42,7 @@
         EXPECT_EQ(voltammetry::profilePoints(), m);
     }
     ires = 1;
-    put(1, example(1));
-    put(2, example(2));
-    no = 2;
+    drawSeries({example(1), example(2)});
     const auto& r = voltammetry::result();
     const QStringList rows = voltammetry::dataRows(r);
     ASSERT_EQ(rows.size(), 804);
@@ -41,11 +54,7 @@
 
 TEST_F(CyclicTest, AStartOutsideTheRangeIsListedButNotSteppedAndKeepsItsOwnState)
 {
-    put(1, example(1));
-    Texts outside = example(2);
-    outside.initial = "3";
-    put(2, outside);
-    no = 2;
+    drawSeries({example(1), with(example(2), &Texts::initial, "3")});
     const auto& r = voltammetry::result();
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_FALSE(r.runs[1].stepped);
@@ -58,9 +67,7 @@
 
 TEST_F(CyclicTest, TheConcentrationViewSimulatesTheEditedSeriesAlone)
 {
-    for (Integer s = 1; s <= 3; ++s)
-        put(s, example(static_cast<int>(s)));
-    no = 3;
+    drawSeries({example(1), example(2), example(3)});
     no2 = 2;
     icyclic = 2;
     const auto& r = voltammetry::result();
@@ -106,32 +113,29 @@
 {
     struct Case {
         const char* what;
-        QString Texts::*field;
-        const char* value;
+        Texts texts;
         bool current; // still carries current
     };
+    // Three electrons at 1 V, swept from 0.5 V down to -2.5 V.
+    Texts farFromE0 = with(oneCouple(), &Texts::n1, "3");
+    farFromE0.E1 = "1";
+    farFromE0.lower = "-2.5";
+    farFromE0.initial = "0.5";
     const Case cases[] = {
-        {"D 0", &Texts::D, "0", false},
-        {"D negative", &Texts::D, "-1e-5", false},
-        {"numerically equal limits", &Texts::lower, "0.5", false},
-        {"huge n", &Texts::n1, "1e30", true},
-        {"n 3 far from E0", &Texts::n1, "3", true},
-        {"negative ke", &Texts::ke1, "-1", false},
-        {"negative kc", &Texts::kc1, "-5", true},
-        {"kc1 1e6", &Texts::kc1, "1e6", true},
-        {"tiny ke", &Texts::ke1, "1e-44", false},
-        {"huge C", &Texts::C, "3e38", true},
-        {"scan 0", &Texts::scan, "0", true},
+        {"D 0", with(oneCouple(), &Texts::D, "0"), false},
+        {"D negative", with(oneCouple(), &Texts::D, "-1e-5"), false},
+        {"numerically equal limits", with(oneCouple(), &Texts::lower, "0.5"), false},
+        {"huge n", with(oneCouple(), &Texts::n1, "1e30"), true},
+        {"n 3 far from E0", farFromE0, true},
+        {"negative ke", with(oneCouple(), &Texts::ke1, "-1"), false},
+        {"negative kc", with(oneCouple(), &Texts::kc1, "-5"), true},
+        {"kc1 1e6", with(oneCouple(), &Texts::kc1, "1e6"), true},
+        {"tiny ke", with(oneCouple(), &Texts::ke1, "1e-44"), false},
+        {"huge C", with(oneCouple(), &Texts::C, "3e38"), true},
+        {"scan 0", with(oneCouple(), &Texts::scan, "0"), true},
     };
     for (const Case& c : cases) {
-        Texts t = oneCouple();
-        t.*c.field = c.value;
-        if (QString(c.what) == "n 3 far from E0") {
-            t.E1 = "1";
-            t.lower = "-2.5";
-            t.initial = "0.5";
-        }
-        const auto run = simulate(t);
+        const auto run = simulate(c.texts);
         EXPECT_TRUE(finite(run)) << c.what;
         double biggest = 0;
         for (float x : run.vi)
@@ -146,12 +150,6 @@
     const auto flat = simulate(same);
     EXPECT_TRUE(finite(flat));
     EXPECT_EQ(flat.vv.back(), 1.0f);
-}
-
-Texts with(Texts t, QString Texts::*field, const char* value)
-{
-    t.*field = value;
-    return t;
 }
 
 TEST_F(CyclicTest, ARateTooLargeToHoldIsTheFastestRateNotNone)
